The fountain's golden picture is checked only with the particle system's default setting, which allows column runs. The one-at-a-time pass, which column runs are supposed to match, is never drawn here, so the two could drift apart unnoticed. Check that pass against the same stored picture too, leaving its own PNG. A run that rewrites the golden should still take it from the default setting and skip the new check.

The fountain test seeds the generator, loads the script into a default `TLuaParticleSystem`, calls `Update` for `kFrames` frames and compares the cropped pixels with the stored picture. It never touches the column setting, and in `TLuaParticleSystem` that setting starts as on. The class describes the other mode, with particles run one at a time, as the reference that column runs must match. End to end, this test therefore draws only the default setting, and its result says nothing about the reference.

The gap matters most when the golden is rewritten. Suppose a fault in the column path shifts a few pixels and someone runs with `MG_UPDATE_GOLDEN=1`. `CountGoldenDifferences` stores the shifted picture and then compares it with itself, so it returns 0, and later runs also return 0. With a second check that calls `SetColumnRuns(false)`, the next ordinary run compares the reference picture with that stored file, and the count is above 0 wherever the shifted pixels differ. Similarly, a fault confined to the one-at-a-time pass goes unnoticed by this test today and gives a non-zero count afterwards.

I move the existing body into a fixture method that takes the column setting and a PNG name, and let two tests call it. Copying the body would leave two sets of seed, frame and crop steps that have to stay equal for the comparison to mean anything. Drawing both modes inside one test would also work in principle, but the second picture would then start from whatever blend state the first draw left on the device. Separate tests each get a fresh device and renderer from the fixture. The existing test keeps its name, passes true, which equals the default, and still writes `particles_fountain`. The setting is applied after `Load` and before the first `Update`, so every frame uses it.

Two details need care. Both tests would write the golden file in an update run, and the last one would win, so the stored picture would depend on test order. The one-at-a-time test therefore skips itself when `MG_UPDATE_GOLDEN` is set, and the default run stays the only writer. The PNG also needs its own name, because otherwise one run overwrites the other's picture and tests running side by side could write the same file at once.

The new test pins the same things as the old one: the live count between 170 and 190, no script error in the log, nothing drawn outside the crop and 0 differing pixels. I do not assert that the default run really uses columns, because `RunsInColumns` also depends on whether the script's anim stream can be compiled for them, and that still has to be checked against the script. If it cannot, both tests take the same path and the new one adds little until the script changes. The assertions inside the method return only from the method, which is harmless because neither test does anything after the call.

@@ -22,15 +22,21 @@
 constexpr uint32_t kFrameMs = 16;
 const uint32_t kSeed[4] = {2026, 12, 13, 1};
 
-class Fountain : public rendertest::RenderFixture {};
+class Fountain : public rendertest::RenderFixture {
+ protected:
+  // Runs the seeded fountain, with column runs allowed or one particle at a time, draws it, leaves
+  // the frame as <pngName>.png and compares the crop with the stored picture.
+  void ExpectGoldenPicture(bool columnRuns, const std::string& pngName);
+};
 
-TEST_F(Fountain, SeededFountainMatchesItsGoldenPicture) {
+void Fountain::ExpectGoldenPicture(bool columnRuns, const std::string& pngName) {
   testsupport::ScratchUserFolder user;
   std::string text = testsupport::ReadFileBytes(MG_SOURCE_DIR "/assets/fx/fountain.lua");
   ASSERT_FALSE(text.empty());
   SeedParticleRandom(kSeed);
   TLuaParticleSystem fountain;
   ASSERT_TRUE(fountain.Load(user.WriteUser("fx/fountain.lua", text)));
+  fountain.SetColumnRuns(columnRuns);
   for (int i = 0; i < kFrames; ++i) fountain.Update(kFrameMs);
   // 150 a second, each living 1.2 s: the first ones have expired.
   const int32_t live = fountain.GetCollection().GetLiveCount();
@@ -44,7 +50,7 @@
   EXPECT_EQ(fountain.Draw(TVec3(400, 440, 0)), live);
   m_renderer->End2d();
   m_renderer->EndDraw(false);
-  SavePng("particles_fountain");
+  SavePng(pngName);
   EXPECT_EQ(user.Log().find("Lua error"), std::string::npos) << user.Log();
 
   std::vector<uint32_t> px(size_t(kCropSize) * kCropSize);
@@ -63,4 +69,17 @@
   EXPECT_EQ(testsupport::CountGoldenDifferences(path, px), 0) << path;
 }
 
+TEST_F(Fountain, SeededFountainMatchesItsGoldenPicture) {
+  ExpectGoldenPicture(true, "particles_fountain");
+}
+
+// One particle at a time is the reference the column runs must match, so it has to give the very
+// same picture.
+TEST_F(Fountain, OneByOneFountainMatchesTheSameGoldenPicture) {
+  // Only the test above writes the stored picture; writing it here as well would hide a
+  // difference between the two ways of running.
+  if (std::getenv("MG_UPDATE_GOLDEN")) GTEST_SKIP() << "the golden picture is being rewritten";
+  ExpectGoldenPicture(false, "particles_fountain_one_by_one");
+}
+
 }  // namespace fountaintest
